Some steps in the lost payment road tests can fail without stopping the test that depends on them. If the shop makes no order for the payment screen, if a payment step inside a case hits a fatal assertion, if the late payment at the provider is refused, or if a tap on the way through the bill confirmation does not land, the test carries on. It then waits for a result that cannot come and reports misleading follow-on failures. Such a failure should end the test at that step, with its reason, so that the first message points to the real cause. Runs in which these steps succeed should check what they check today.

A GoogleTest `ASSERT_*` only returns from the function it stands in. When that function is a lambda or a helper, the test body that called it carries on unless it asks whether a fatal failure happened. These tests put several of their steps into lambdas and helpers, and four call paths let a failed step pass as if it had worked.

The first is `c.pay(pay)` in the loop over the cases. The line before it, `ASSERT_NE(pay, nullptr)`, stops the test properly because it stands in the test body, but an `ASSERT_TRUE` inside the case's own function only leaves that function. If the tap on the sheet's pay button fails there, the loop still goes on to collect tips and wait for a result, although no payment was confirmed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the assertion that failed. The call to `payAtProvider()` has the same problem: it returns nothing to the caller, and it probably asserts on the provider's answer itself. If the provider refuses, the `waitFor` below it waits for `successPages() == 1`, which has no reason to come true. The same macro suits both places.

The third path is the order behind the payment screen. The present code takes `data` straight out of the answer and reads `order_sn` from it without looking at the result. Suppose the shop answers with status 500 and an HTML body. `json()` then gives an empty object, `orderSn` becomes an empty string, and the pending map is still filled with the amounts for a payment of no order. With the new lines the `Fetched` value is kept as `made`, the empty `orderSn` is noticed at once, and the failure message carries the status 500 and the body. The helper then returns `nullptr`, which the `ASSERT_NE(pay, nullptr)` in the case loop already treats as the end of the test.

I considered putting an `ASSERT_FALSE(orderSn.isEmpty())` there, but the helper returns a `PayMoneyViewController*`, and the fatal macros need a function that returns void. `ADD_FAILURE()` followed by `return nullptr` does the same job without changing the signature. The request itself keeps the same address and the same fields, so the shop sees what it sees today.

The fourth path is the `confirm` lambda for the bill. It records a failed tap with `EXPECT_TRUE` but returns `sure` regardless, so its result only tells whether the confirmation screen appeared. Take a run where that screen opens but `sureOrderButton()` is covered. At present the failure is recorded, `confirm()` still returns a non-null pointer, and `ASSERT_NE(confirm(), nullptr)` passes although no order was submitted. With the new lines the same run records the reason from the tap's `AssertionResult` and returns `nullptr`, so the assertion stops the test before it waits for anything.

A failed tap on `submitButton()` is handled the same way, and earlier: the lambda returns before it waits for a screen that nothing has opened. Because the lambda now returns both `nullptr` and `sure`, its return type has to be spelled out as `SureOrderViewController*`; otherwise the deduced types would conflict. The sequence of `letTipsGo()`, first tap, screen, `wait()` and second tap stays the same when everything works.

Ending the whole test means that the cases after a broken one are not run. I prefer that to moving on to the next case, because a half-finished step may leave a sheet open or answers held, and the next case would start from that state. It also matches the loop's existing `ASSERT_NE(pay, nullptr)`, which already ends the test when the screen is missing.

No expectation is loosened, and the success paths run the same steps in the same order. The new conditions ask only for things the tests already rely on: an order number to pay, taps that land, and helpers without fatal failures. To check the change by hand, I would make one step fail on purpose, for example by scripting an empty answer for the order submission. The first message should then name that step, and no failure about a missing success page should follow it.

@@ -54,16 +54,18 @@
     PayMoneyViewController* payScreen()
     {
         ShopClient client;
-        const QJsonObject data =
-            client
-                .post(server.url("plugins/appapi/index.php?app=order&act=sub_order"),
-                      formBody({{"token", UserEntityPart::getInstance().getUserIdentity()}, {"store_id", "51"},
-                                {"goods_amount", "100.00"}, {"norebate", "0.00"}, {"discount", "15.00"},
-                                {"order_amount", "85.00"}, {"dod", "8.67"}, {"coupons", ""}, {"pay_amount", "85.00"},
-                                {"order_from", "5"}, {"subtime", "1"}}))
-                .json()["data"]
-                .toObject();
+        const Fetched made =
+            client.post(server.url("plugins/appapi/index.php?app=order&act=sub_order"),
+                        formBody({{"token", UserEntityPart::getInstance().getUserIdentity()}, {"store_id", "51"},
+                                  {"goods_amount", "100.00"}, {"norebate", "0.00"}, {"discount", "15.00"},
+                                  {"order_amount", "85.00"}, {"dod", "8.67"}, {"coupons", ""}, {"pay_amount", "85.00"},
+                                  {"order_from", "5"}, {"subtime", "1"}}));
+        const QJsonObject data = made.json()["data"].toObject();
         orderSn = data["order_sn"].toString();
+        if (orderSn.isEmpty()) {
+            ADD_FAILURE() << "the shop made no order: " << made.status << ' ' << made.body.toStdString();
+            return nullptr;
+        }
         QVariantMap pending = data.toVariantMap();
         pending.insert("goodsMoney", "100");
         pending.insert("myDOD", "8.67");
@@ -204,7 +206,7 @@
         SCOPED_TRACE(c.name);
         PayMoneyViewController* pay = payScreen();
         ASSERT_NE(pay, nullptr);
-        c.pay(pay);
+        ASSERT_NO_FATAL_FAILURE(c.pay(pay));
         QStringList tips;
         waitFor([&] {
             noteTips(tips);
@@ -360,7 +362,7 @@
 
         // The tries reach the provider at last: the checks on the back-off
         // find the order paid.
-        payAtProvider();
+        ASSERT_NO_FATAL_FAILURE(payAtProvider());
         waitFor([&] {
             noteTips(tips);
             return successPages() == 1;
@@ -393,14 +395,22 @@
     ASSERT_TRUE(type(bill->headerView()->totalMoneyTextField(), QStringLiteral("100")));
     const int ordersBefore = int(server.demo().table(QStringLiteral("orders")).size());
 
-    auto confirm = [&] {
+    // From the bill through its confirmation; null when a step failed.
+    auto confirm = [&]() -> SureOrderViewController* {
         letTipsGo();
-        EXPECT_TRUE(tap(bill->headerView()->submitButton()));
+        if (auto result = tap(bill->headerView()->submitButton()); !result) {
+            ADD_FAILURE() << "the bill's submit button: " << result.message();
+            return nullptr;
+        }
         auto* sure = waitForScreen<SureOrderViewController>();
-        EXPECT_NE(sure, nullptr);
-        if (sure) {
-            wait();
-            EXPECT_TRUE(tap(sure->headerView()->sureOrderButton()));
+        if (!sure) {
+            ADD_FAILURE() << "the confirmation screen did not open";
+            return nullptr;
+        }
+        wait();
+        if (auto result = tap(sure->headerView()->sureOrderButton()); !result) {
+            ADD_FAILURE() << "the confirmation's order button: " << result.message();
+            return nullptr;
         }
         return sure;
     };
